The test of the hero's count only watches: the screen is never touched while 3, 2, 1 is showing. An impatient child taps all through it, and a tap that shortened the count, skipped a number or sped up time partway would go unnoticed there. Please cover a player who keeps tapping the middle of the screen during the count, with taps falling on all three numbers. The count must look and last exactly as it does with no taps, and the search must start as usual afterwards. The untouched count stays covered with all its present checks.

The count test starts the opening, sends the icons off with a tap and then looks at each frame of the count. Its loop only calls `house.frames(1)` and reads what is on screen, so nothing touches the screen while a number is showing. What it establishes is that an undisturbed count shows 3, 2, 1 over about 180 frames.

Taps matter here because in other parts of the opening they do something: a tap moves the icons on, and elsewhere it hurries time. If the count started to react to taps in its second or third second, this test would still pass. A child who has just tapped to send the icons away is likely to go on tapping, so this is an ordinary way to play, not a corner case.

What I want from a tapped count is exactly what the test already asks of an untouched one: no bubble without a number, the sequence 3, 2, 1, a total of 180 frames give or take 3, then `EyesCovered`, then the search with the overlay gone and no errors. Writing a second test with a shorter list would let the two drift apart. So I turn the present body into a helper, `expectCountThreeTwoOne`, and give it a parameter that says what the finger does. The old test name stays and calls the helper with `Finger::Still`; a new test calls it with `Finger::Tapping`. I use a small enum and not a bool because a bare `true` at the call would say nothing.

The obvious way to tap is the driver's `tapAt`, but it does not fit inside this loop. It runs two frames of its own, one for the finger going down and one for it coming up, and the loop would not look at them. Nine taps would hide about 18 frames, `framesCounting` would come out near 162, and the check for 180 would fail although the game did nothing wrong. Loosening that tolerance would weaken the very check that catches a shortened count.

Instead I queue the pointer events directly, as the driver does internally, and let the loop's own `frames(1)` deliver them. The press is queued after one counted frame and the release after the next, so the finger is down for one frame just as in `tapAt`. No frame is added and none goes unseen, which means the tapped count can be held to the same numbers as the untouched one.

The rhythm comes from `framesCounting` modulo 20. With the press at remainder 10, presses are queued after counted frames 10, 30, 50 and so on up to 170, each release follows one frame later, and the result is examined one frame after that. The last tap is therefore finished and examined by frame 172. The next would be due at 190, beyond the 183 frames that the tolerance allows, so a count of legal length never ends with the finger still down.

That margin is why the press is not at remainder 0. A count of exactly 180 frames would then queue a press on its last frame, and no counted frame would follow to queue the release. Keeping the tapping code inside the block that runs only while a number is showing also means that the paws coming down are left alone, so no tap runs into the change to `EyesCovered`.

For an example of what this catches, suppose a tap during the count set the time scale to 15. Today the test sees nothing, as it never taps. With `Finger::Tapping`, the first tap follows frame 10, the scale check at frame 12 fails at once, and the remaining 170 or so frames would shrink to about 11, so the total would miss 180 by far. If a tap skipped a number instead, the expected list of 3, 2, 1 would show it. With `Finger::Still`, `beat` is always 0, nothing is queued, and the test does what it does now.

A tapping test can also pass for the wrong reason, namely that no tap was made. I therefore note the number on show whenever a tap is examined and compare the set at the end: all three numbers when tapping, an empty set when still. At about a second each, every number is on show for roughly 60 frames and gets about three taps. I prefer this to a plain total, since it says that the taps were spread over the whole count.

Nothing in the game has to change, because I expect the count to ignore taps already: the state that runs it probably has no reaction to them. The helper uses `ASSERT_TRUE`, which only leaves the function it stands in; that is fine here, as each test does nothing after the call. The comment at the top of the file lists what the opening tests cover, so it should mention taps during the count as well.

@@ -1,5 +1,6 @@
 // The opening of a level: the icons line up (a tap hurries them), fly into the bar, the hero
-// covers his eyes and counts 3, 2, 1; and how pausing meets the hurry.
+// covers his eyes and counts 3, 2, 1, whatever is tapped meanwhile; and how pausing meets the
+// hurry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,7 +114,17 @@
     EXPECT_EQ(house.engine.time().timeScale(), 1.0f);
 }
 
-TEST_F(HouseOpeningTest, TheHeroCountsThreeTwoOneAndNeverZeroOrFour) {
+// What the player's finger does while the hero counts.
+enum class Finger { Still, Tapping };
+
+// A tapping finger goes down once in every 20 frames of the count, in the middle of each round.
+// The last tap comes at frame 170 of about 180, so the finger is up again before the count ends.
+constexpr int kTapRound = 20;
+constexpr int kTapDown = 10;
+
+// Plays the opening up to the search and looks at every frame of the count. All that is checked
+// holds for a still finger and a tapping one alike.
+void expectCountThreeTwoOne(Finger finger) {
     HouseDriver house;
     ASSERT_TRUE(house.fastUntil(HouseGameState::PregameItemsStage2));
     house.tapAt(house.middle());
@@ -123,6 +134,7 @@
     std::vector<std::string> shown;
     int framesCounting = 0;
     int emptyBubbleFrames = 0;
+    std::set<std::string> tappedOn;  // the numbers that were showing when a tap had ended
     // Looks at every frame of the count, and stops when the state changes or after 10 s.
     for (int i = 0; i < 600 && house.state() == HouseGameState::EyesCoveringIn; ++i) {
         house.frames(1);
@@ -138,6 +150,20 @@
                 shown.push_back(text->text());
             }
             ++framesCounting;
+            // The events are queued for the loop's own frames. tapAt would run two frames that
+            // the loop never looks at, and the length of the count would come out wrong.
+            const int beat = finger == Finger::Tapping ? framesCounting % kTapRound : 0;
+            if (beat == kTapDown) {
+                house.engine.input().queue({platform::PointerPhase::Down, 0, house.middle()});
+            } else if (beat == kTapDown + 1) {
+                house.engine.input().queue({platform::PointerPhase::Up, 0, house.middle()});
+            } else if (beat == kTapDown + 2) {
+                tappedOn.insert(text->text());
+                EXPECT_EQ(house.state(), HouseGameState::EyesCoveringIn)
+                    << "a tap on " << text->text() << " does not end the count";
+                EXPECT_EQ(house.engine.time().timeScale(), 1.0f)
+                    << "a tap on " << text->text() << " does not hurry the count";
+            }
         }
         // The condition is the whole "bubble active and no number", so each such frame adds 1.
         emptyBubbleFrames += hands.countDownBubble->activeInHierarchy() && !counting ? 1 : 0;
@@ -145,6 +171,9 @@
     EXPECT_EQ(emptyBubbleFrames, 0) << "the bubble shows only with a number in it";
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_NEAR(framesCounting, 180, 3) << "about a second each";
+    // Makes sure that the taps were really made, and on every number.
+    const std::set<std::string> everyNumber{"1", "2", "3"};
+    EXPECT_EQ(tappedOn, finger == Finger::Tapping ? everyNumber : std::set<std::string>{});
     // The things are made once the hands have come down, and the search starts a second later.
     EXPECT_EQ(house.state(), HouseGameState::EyesCovered);
     EXPECT_FALSE(house.game().EyesOverlay->getComponent<house::HandsOverlay>()->isCountinDown);
@@ -153,6 +182,15 @@
     EXPECT_FALSE(house.game().EyesOverlay->activeSelf());
     EXPECT_FALSE(house.game().PhysicalRaycastBlocker->activeSelf());
     EXPECT_EQ(house.errors(), 0u);
+}
+
+TEST_F(HouseOpeningTest, TheHeroCountsThreeTwoOneAndNeverZeroOrFour) {
+    expectCountThreeTwoOne(Finger::Still);
+}
+
+// An impatient child goes on tapping: the count takes its three seconds all the same.
+TEST_F(HouseOpeningTest, TapsDuringTheCountNeitherHurryItNorSkipANumber) {
+    expectCountThreeTwoOne(Finger::Tapping);
 }
 
 TEST_F(HouseOpeningTest, EveryIconLandsInItsSlotAndTheBarShowsTheThingsInOrder) {
